The ticket editor trusts the row order of the lines query without checking it. If a modifier row precedes its line's own row, the card shows the modifier first and takes its completion state from it. If a line's rows are not consecutive, the ticket silently gets two cards for that line, and toggling one leaves the other outdated.

A card should always show the line's own rows before its modifiers and take its state from the line's own row when there is one. Opening a ticket with scattered line rows should fail with a message naming the line and the ticket.

The editor builds its cards straight from the order in which the lines query delivers its rows. `readLines` creates one `TBonEditorLine` after another until `Eof`, and each constructor consumes consecutive rows with the same `ID_SMETKA_LINE`. The comment at the top says that the rows must be grouped by line id, but nothing verifies this. The order inside a group is not mentioned there at all, although the result depends on it too.

The first weakness is inside a group. The constructor initialises `FComplete`, `FVoid` and `FVoidBon` from whatever row the query stands on, and then the loop adds a text row for each row as it comes. The class is described as a band, the line's row, a row per modifier and a spacer, so the constructor silently assumes that the line's own row arrives first. `IS_MODIFIER` tells the two kinds of row apart, but today it only controls the two-blank indentation of the name.

Take line 7 with two rows: first a modifier "No onion" with `IS_MODIFIER` 1 and `IS_COMPLETE` 0, then the line itself, "Burger", with `IS_MODIFIER` 0 and `IS_COMPLETE` 1. Under the present lines the card reads band, "  No onion", "Burger", spacer, and `FComplete` is false. Since touching a card toggles its completion, the first touch then writes the line complete again, although it already is. With the new lines the card reads band, "Burger", "  No onion", spacer, and `FComplete` is true, so the first touch reopens the line as the user expects.

The second weakness is between groups. If the ids arrive as 7, 8, 7, the present loop makes three cards with sequence numbers 1, 2 and 3, and the first and the third both carry id 7. Each has its own `FComplete` and its own row list. Toggling card 1 writes line 7 and updates only card 1, so card 3 keeps showing the old state. Nothing tells anyone that the query broke its contract.

For the order inside a group I let the code sort the rows. All the information is at hand while the constructor consumes the group, and the wanted order is unambiguous. `takeLineRows` walks the same consecutive rows as the present loop, but puts the text rows into two vectors, `own` and `modifiers`. The constructor then adds the first vector and after it the second, between the band and the spacer. Each vector keeps the query's order, so several modifiers stay in the sequence in which they were delivered.

The flags follow the same idea. `takeLineRows` starts with the flags of the current row and replaces them with those of the first row that is not a modifier. If a group holds modifiers only, the flags of its first row stand, which is exactly what happens today. I prefer that fallback to an error, because such a card is still usable: it has an id, it shows its rows and it can be toggled.

For scattered groups I considered merging the late rows into the card that already exists. That does not fit the class: the constructor takes a query, consumes one consecutive run and leaves the query on the next line's first row, and a finished card offers no way to append rows. Reading the whole result into memory first would mean a different construction interface, which is a much larger step for a condition the query is supposed to rule out.

So `readLines` raises an `Exception` instead. It remembers each id for which it has made a card, and when a run starts with an id already in the set, `raiseSplitLine` reports the line and the ticket. For ids 7, 8, 7 on ticket 40 the message is "The rows of line 7 of ticket 40 are not consecutive". An editor that refuses to open is better than one that shows two independent states for one line, because completion is what this screen writes to the database.

The failure path needs little extra care. `readLines` already holds a scope guard that closes the query, so the cursor is released when the exception leaves the function. `create` calls `readLines` before it returns, so no half-filled editor reaches the caller. The check runs before the third card is built, and no completion is written during loading, so nothing has to be undone.

The check must not disturb the loop's termination. The loop has no `Next` of its own and relies on each constructor moving past at least one row. `takeLineRows` keeps that property: it takes the id from the current row, so its first comparison succeeds and it advances at least once. It stops on the first row with another id or at the end, which is where the declared contract of the constructor wants the query to stand.

Reading the flags now happens in three situations: for the fallback, for the line's own row and for each text row. I do not want the three column names spelled out in each of them, so `readFlags` returns them as a `TLineFontRule`, which already has exactly these three members and is the type of `FRule`. The old `integer` helper was only ever compared with 1, so it becomes `flag`, and `isModifier` and `lineId` give the other two lookups one place each.

I leave each text row's own flags alone. A modifier with `IS_COMPLETE` 0 under a complete line still gets an open `FRule` when it is loaded, as it does now. Forcing the line's state onto its modifiers at load would alter the colours of data that arrives in the right order, and that is a separate question from trusting the row order.

For a query that delivers each line's own row first and keeps its groups together, which is probably what the real statement does, the outcome does not change: the same cards, sequence numbers, texts and flags. A caller notices three things only with unusual data, namely the corrected row order, the completion state taken from the own row, and the new exception. The comments at the top, in `create` and in `readLines` have to state these rules, since the old wording leaves the grouping as an unchecked demand.

Tests should pin a group with the modifier first, checking the row texts in order and `isComplete()`, and a group of two modifiers around the own row, checking that the modifiers keep their sequence. A group with modifiers only should take its state from its first row. The ids 7, 8, 7 should raise with both numbers in the message and leave the query closed, while 7, 7, 8 should give two cards numbered 1 and 2. It is also worth constructing a `TBonEditorLine` directly and checking that the query stands on the next line's first row afterwards.

@@ -2,21 +2,28 @@
  * Builds the editor's view of one ticket: the TBon card head without content lines, then one
  * TBonEditorLine card per ticket line, each holding a row for the line and a row for each of its
  * modifiers. The lines query must return its rows grouped by line id, because each line
- * constructor consumes the consecutive rows that carry its id. Completion changes are written
+ * constructor consumes the consecutive rows that carry its id; a line whose rows are scattered
+ * raises an error instead of getting a second card. Inside a group the order is free: the card shows
+ * the line's own row before the modifiers and takes its state from it. Completion changes are written
  * through TmonitorDMF first; the in-memory flags and the row fonts follow afterwards.
  */
 #include "bonEditor.h"
 
+#include "Exceptions.h"
 #include "bonRows.h"
 #include "ifcobj.h"
 #include "monitorDM.h"
 
 #include <QScopeGuard>
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-int integer(const TpFIBQuery& query, const char* name) {
-    return query.FieldByName(QString::fromLatin1(name)).AsInteger();
+// Whether a flag column of the current row holds 1.
+bool flag(const TpFIBQuery& query, const char* name) {
+    return query.FieldByName(QString::fromLatin1(name)).AsInteger() == 1;
 }
 
 QString text(const TpFIBQuery& query, const char* name) {
@@ -25,6 +32,51 @@
 
 const QString kLineId = QStringLiteral("ID_SMETKA_LINE");
 
+qint32 lineId(const TpFIBQuery& query) {
+    return query.FieldByName(kLineId).AsInteger();
+}
+
+bool isModifier(const TpFIBQuery& query) {
+    return flag(query, "IS_MODIFIER");
+}
+
+// The completion and void flags of the current row.
+TLineFontRule readFlags(const TpFIBQuery& query) {
+    return {flag(query, "IS_COMPLETE"), flag(query, "IS_VOID"), flag(query, "IS_VOID_BON")};
+}
+
+// The text rows of one ticket line, sorted by kind; each kind keeps the query's order.
+struct TLineRows {
+    // The flags of the line's own row, or of the first row when there are modifiers only.
+    TLineFontRule flags;
+    std::vector<IInterfacePtr> own;
+    std::vector<IInterfacePtr> modifiers;
+};
+
+// Consumes the consecutive rows that carry the current row's line id, always at least one.
+TLineRows takeLineRows(TpFIBQuery& query) {
+    const qint32 id = lineId(query);
+    TLineRows rows{readFlags(query), {}, {}};
+    while (!query.Eof() && lineId(query) == id) {
+        const auto row = std::make_shared<TBonEditorRowLine>(query);
+        if (isModifier(query)) {
+            rows.modifiers.push_back(row);
+        } else {
+            if (rows.own.empty())
+                rows.flags = readFlags(query);
+            rows.own.push_back(row);
+        }
+        query.Next();
+    }
+    return rows;
+}
+
+// The error for a lines query that returns to a line whose card is already made.
+[[noreturn]] void raiseSplitLine(qint32 id, int bonId) {
+    throw Exception(
+        QStringLiteral("The rows of line %1 of ticket %2 are not consecutive").arg(id).arg(bonId));
+}
+
 } // namespace
 
 // TBonEditor
@@ -34,7 +86,8 @@
 
 std::shared_ptr<TBonEditor> TBonEditor::create(int seqNo, TpFIBQuery& bonQuery, TpFIBQuery* linesQuery) {
     auto editor = std::make_shared<TBonEditor>(Private{}, seqNo, bonQuery);
-    // Head rows only; the editor's lines come from the separate lines query below.
+    // Head rows only; the editor's lines come from the separate lines query below. When that query
+    // scatters the rows of a line, readLines raises and no editor is returned.
     editor->buildRows(nullptr, true);
     if (linesQuery)
         editor->readLines(*linesQuery);
@@ -49,10 +102,17 @@
     query.ParamByName(QStringLiteral("ID_SMETKA_BON")).setAsInteger(getId());
     const auto close = qScopeGuard([&query] { query.Close(); });
     query.ExecQuery();
+    // Two cards of one line would each keep a completion state of their own, so an id that comes
+    // back after its card was made is an error.
+    std::unordered_set<qint32> madeIds;
     // There is no Next here: each line's constructor moves the query past its own rows, always at
     // least one, so the loop ends. Sequence numbers start at 1.
-    while (!query.Eof())
+    while (!query.Eof()) {
+        const qint32 id = lineId(query);
+        if (!madeIds.insert(id).second)
+            raiseSplitLine(id, getId());
         FLines->Add(std::make_shared<TBonEditorLine>(FLines->Count() + 1, query));
+    }
 }
 
 void TBonEditor::completeAll() {
@@ -68,18 +128,19 @@
 // TBonEditorLine
 
 TBonEditorLine::TBonEditorLine(int seqNo, TpFIBQuery& query)
-    : FId(query.FieldByName(kLineId).AsInteger()), FContentRows(newInterfaceList()),
-      FComplete(integer(query, "IS_COMPLETE") == 1), FVoid(integer(query, "IS_VOID") == 1),
-      FVoidBon(integer(query, "IS_VOID_BON") == 1), FSeqNo(seqNo) {
+    : FId(lineId(query)), FContentRows(newInterfaceList()), FComplete(false), FVoid(false),
+      FVoidBon(false), FSeqNo(seqNo) {
+    const TLineRows rows = takeLineRows(query);
+    FComplete = rows.flags.complete;
+    FVoid = rows.flags.isVoid;
+    FVoidBon = rows.flags.voidBon;
     // The band row with the line's sequence number comes first and a spacer of height 15 last.
     FContentRows->Add(std::make_shared<TBonHeaderSeqNo>(seqNo));
-    // The completion and void flags were read from the line's first row. This loop turns every
-    // following row with the same ID_SMETKA_LINE, the line itself and its modifiers, into a text
-    // row.
-    while (!query.Eof() && query.FieldByName(kLineId).AsInteger() == FId) {
-        FContentRows->Add(std::make_shared<TBonEditorRowLine>(query));
-        query.Next();
-    }
+    // Between them the line itself stands above its modifiers, whatever order the query gave.
+    for (const IInterfacePtr& row : rows.own)
+        FContentRows->Add(row);
+    for (const IInterfacePtr& row : rows.modifiers)
+        FContentRows->Add(row);
     FContentRows->Add(std::make_shared<TTouchElementRowContent>(QString(), QString(), QString(), 15));
 }
 
@@ -129,10 +190,9 @@
 
 TBonEditorRowLine::TBonEditorRowLine(const TpFIBQuery& query)
     : TTouchElementRowContent(
-          (integer(query, "IS_MODIFIER") == 1 ? QStringLiteral("  ") : QString()) + text(query, "STOCK_NAME"),
-          QString(), formatQuantity(query.FieldByName(QStringLiteral("QTY")).AsFloat()), 2),
-      FRule{integer(query, "IS_COMPLETE") == 1, integer(query, "IS_VOID") == 1,
-            integer(query, "IS_VOID_BON") == 1} {}
+          (isModifier(query) ? QStringLiteral("  ") : QString()) + text(query, "STOCK_NAME"), QString(),
+          formatQuantity(query.FieldByName(QStringLiteral("QTY")).AsFloat()), 2),
+      FRule(readFlags(query)) {}
 
 std::shared_ptr<void> TBonEditorRowLine::queryInterface(const TGUID& iid) {
     return queryImpl<ITouchElementRowContent, IBonEditorRowLine>(this, iid);
